The playback pace tests leave promised behaviour unchecked. They accept a wait that ends later than necessary, and no test covers changing the speed during a pause or between any two of the offered speeds. The viewer's Up, Down and plain = keys are untested, and so is the release of most keys. No test plays a tune from start to end at each speed. Please cover these cases, so that a recording which jumps, lags, resumes at the wrong pace or loses ticks of its music is caught. Existing checks stay, and the program itself does not change.

The header of PlaybackPace promises more than these tests pin down. It says that each change of speed or pause holds the recording where it is and goes on from there, that Up, Down and = are viewer keys, that every release does nothing, and that PacedTicker runs `speed` ticks of the queue per tick. I want each of these promises to have a check that fails when the promise is broken. All of them can be tested through the public interface, so only the tests need to grow.

The loop over `PlaybackPace::kSpeeds` checks only one side of `realAt`. It requires `p.recordedAt(p.realAt(t)) >= t`, which means that a wait must not end too early. A `realAt` that ignored the speed and returned the start plus `t` would also pass. At speed 8 with `t` equal to 997, it would return 12345 + 997, where the recording is already at 7976. The viewer would then see everything late, although this loop stays green.

The missing half is that one clock earlier the recording is still short of `t`. For the same input, the right answer is 12345 + 125, because 125 clocks at speed 8 give 1000, while 124 clocks give 992, which is below 997. The faulty answer above fails, because one clock before it the recording is at 7968. I start this second loop at 997 instead of 0, because for `t` equal to 0 the earlier clock lies before the recording starts, and the header does not say what `recordedAt` returns there. The existing `EXPECT_GE` loop stays as it is.

Changes of speed deserve a check over every pair in `kSpeeds`, including a speed set to itself. The likely mistake is to compute the position from the original start with the new speed, which makes the recording jump. Take a recording that starts at 1 second with speed 8 and goes to speed 1 at 3 seconds. It has to be at 16 seconds at that moment and at 17 seconds one second later, whereas the faulty computation would put it back at 2 seconds. Sixteen pairs cost nothing to run, and the expected values `2 * from` and `2 * from + to` stay easy to read.

I use `setSpeed` with the constructor's speed argument for these pairs, not `faster` and `slower`. Those two move only one step at a time, so reaching every pair would need several changes in a row, and a failure would be harder to place. The stepping functions still get exercised in the test for pauses.

Changing the speed during a pause combines two kinds of state, and a viewer can easily do it: press Space, then + twice, then Space again. The recording must not move while it is paused, even though the speed changes, and it must go on at the last speed chosen. I start at 5 seconds, pause at 7, call `faster` at 8 and 9, and look at 20 seconds. The speed is 4, the position is still 2 seconds, and `realAt` still returns `kNoDeadline`. After `slower` at 21 and resuming at 30, the speed is 2, so the recording is at 4 seconds at real time 31, and it reaches 6 seconds at real time 32. A version that let the paused time count would already fail at the first position check.

In the key table, Right and Left stand for their directions, but their synonyms Up and Down are absent, and so is = without Shift. I know from the header that all three are meant to work, so they belong next to the keys they duplicate. I do not add a capital P or Q, because the header does not say whether the typed character or the base key decides.

Releases need a more general answer than further rows. If `viewerActionOf` checked `press` for character keys but forgot it for arrows or Esc, one tap of Right would double the speed twice, and the release row for Space would not notice. The loop therefore takes each case, clears `press` on a copy and expects `ViewerAction::None`. For the rows whose action is already `None`, this check is weak but harmless, and a new row gets its release check automatically. The failure message says that it concerns a release, so that the two checks are not confused.

For the paused tune, the present lines set speed 1 together with the pause, tick 100 times and find the tune still at 12 ticks. A multiplied speed under pause goes unchecked there. I set speed 8 while still paused, tick once, and expect 12 ticks and divisor 0 again. The lines that follow then resume at speed 8 as before, and the tune ends at 41 ticks, so nothing after this point has to change.

Finally, I play one short tune from start to end at each speed. Its items last 10, 3 and 30 ticks, the middle one being a gap, and `ListTicker` stops on the tick after the last item, so the tune takes 44 ticks. The number of `paced.tick()` calls must be 44, 22, 11 and 6 at speeds 1, 2, 4 and 8. The last value is the interesting one, because 44 does not divide by 8: the sixth call may run only four ticks, and the count must stay at 44 instead of going to 48. Counting the calls also catches a ticker that drops ticks or runs too few per call.

The loop in that test is bounded by the tune's own length, so a ticker that never advances fails instead of hanging the test program. The item list is a `std::vector`, so I include `<vector>` directly instead of relying on the helper header to bring it in. I leave `PacedTicker` without an attached ticker alone, since the header defines only `running()` for that state, and what `tick()` and `output()` do there still has to be checked.

@@ -3,6 +3,8 @@
 // speed and through pauses, what the viewer's keys do, and the tone queue
 // ticked at the recording's pace.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TuneItems.h"
 #include "frontends/common/PlaybackPace.h"
@@ -40,7 +42,37 @@
   for (const int speed : PlaybackPace::kSpeeds) {
     PlaybackPace p(12345, speed);
     for (Clocks t = 0; t < 50000; t += 997) EXPECT_GE(p.recordedAt(p.realAt(t)), t);
+    // One clock earlier it is still short of it: no wait is longer than it must be.
+    for (Clocks t = 997; t < 50000; t += 997) EXPECT_LT(p.recordedAt(p.realAt(t) - 1), t);
   }
+}
+
+TEST(PlaybackPace, EveryChangeOfSpeedGoesOnFromWhereTheRecordingIs) {
+  for (const int from : PlaybackPace::kSpeeds) {
+    for (const int to : PlaybackPace::kSpeeds) {
+      PlaybackPace pace(kSecond, from);
+      pace.setSpeed(to, 3 * kSecond);
+      EXPECT_EQ(pace.speed(), to);
+      EXPECT_EQ(pace.recordedAt(3 * kSecond), 2 * from * kSecond);
+      EXPECT_EQ(pace.recordedAt(4 * kSecond), (2 * from + to) * kSecond);
+    }
+  }
+}
+
+TEST(PlaybackPace, ASpeedChosenDuringAPauseCountsFromTheResume) {
+  PlaybackPace pace(5 * kSecond);
+  pace.setPaused(true, 7 * kSecond);
+  pace.faster(8 * kSecond);
+  pace.faster(9 * kSecond);
+  EXPECT_EQ(pace.speed(), 4);
+  EXPECT_TRUE(pace.paused());
+  EXPECT_EQ(pace.recordedAt(20 * kSecond), 2 * kSecond);
+  EXPECT_EQ(pace.realAt(3 * kSecond), kNoDeadline);
+  pace.slower(21 * kSecond);
+  pace.setPaused(false, 30 * kSecond);
+  EXPECT_EQ(pace.speed(), 2);
+  EXPECT_EQ(pace.recordedAt(31 * kSecond), 4 * kSecond);
+  EXPECT_EQ(pace.realAt(6 * kSecond), 32 * kSecond);
 }
 
 TEST(PlaybackPace, OnlyTheViewersOwnKeysDoAnything) {
@@ -52,9 +84,12 @@
       {charKey(' ', ' '), ViewerAction::PauseResume},
       {charKey('p', 'p'), ViewerAction::PauseResume},
       {charKey('+', '=', kModShift), ViewerAction::Faster},
+      {charKey('=', '='), ViewerAction::Faster},
       {specialKey(Key::Right), ViewerAction::Faster},
+      {specialKey(Key::Up), ViewerAction::Faster},
       {charKey('-', '-'), ViewerAction::Slower},
       {specialKey(Key::Left), ViewerAction::Slower},
+      {specialKey(Key::Down), ViewerAction::Slower},
       {specialKey(Key::Esc, 0, true, 27), ViewerAction::Stop},
       {charKey('q', 'q'), ViewerAction::Stop},
       // The game's own keys are not the viewer's either.
@@ -66,9 +101,14 @@
       {charKey(' ', ' ', 0, false), ViewerAction::None},  // a release
       {specialKey(Key::None), ViewerAction::None},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(viewerActionOf(c.key), c.action)
         << "key " << static_cast<int>(c.key.key) << " ch " << int{c.key.ch};
+    KeyEvent release = c.key;
+    release.press = false;
+    EXPECT_EQ(viewerActionOf(release), ViewerAction::None)
+        << "release of key " << static_cast<int>(c.key.key) << " ch " << int{c.key.ch};
+  }
 }
 
 TEST(PlaybackPace, TheTunesKeepThePaceAndHoldTheirNoteWhilePaused) {
@@ -88,6 +128,10 @@
   EXPECT_EQ(tune.ticks(), 12);
   EXPECT_EQ(paced.output().divisor, 0);  // silent while paused
   EXPECT_TRUE(paced.running());
+  paced.set(8, true);  // a new speed does not end the pause
+  paced.tick();
+  EXPECT_EQ(tune.ticks(), 12);
+  EXPECT_EQ(paced.output().divisor, 0);
   paced.set(8, false);
   EXPECT_EQ(paced.output().divisor, 1000);
   for (int i = 0; i < 10 && paced.running(); ++i) paced.tick();
@@ -96,5 +140,22 @@
   EXPECT_EQ(tune.ticks(), 41);
 }
 
+TEST(PlaybackPace, AWholeTuneLosesNoTickAtAnySpeed) {
+  const std::vector<Item> items = {{false, 10, 2712}, {true, 3, 0}, {false, 30, 1000}};
+  const long total = totalTicks(items) + 1;  // it stops on the tick after the last item
+  for (const int speed : PlaybackPace::kSpeeds) {
+    ListTicker tune(items);
+    tune.start();
+    PacedTicker paced;
+    paced.attach(&tune);
+    paced.set(speed, false);
+    long calls = 0;
+    for (; calls < total && paced.running(); ++calls) paced.tick();
+    EXPECT_TRUE(tune.finished());
+    EXPECT_EQ(tune.ticks(), total);
+    EXPECT_EQ(calls, (total + speed - 1) / speed);
+  }
+}
+
 }  // namespace
 }  // namespace vokar::test
